The station, the key figure readings of a test and its master, and error messages go into the API's JSON exactly as they arrive. If one of them holds bytes that are not UTF-8, the JSON library by default throws when the response is written out, so one odd byte can cost a client the whole answer. Such a station or reading should come out as readable text, taken as the code page the typed texts use. An error message should keep its readable part and show the replacement character for the rest. Text that is already UTF-8 must come out unchanged.

The JSON library keeps whatever bytes a string is given and only checks them when the value is written out. With its default settings, `dump()` then throws a `type_error` for a string that is not valid UTF-8. `testSummaryJson` passes `test.station` in unchecked, `testJson` does the same with `f.test` and `f.master`, and `errorJson` does it with `message`. So these functions can return a value that looks fine and fails later, away from the line that caused it.

The consequences are larger than the one bad text. The web server builds its list by calling `testSummaryJson` for every test of a page, so a single record with an odd station can spoil the answer for all the others. For errors it is worse, because the response meant to explain a failure can fail itself. The server writes its responses through `jsonText`, and I still have to check whether that already passes a lenient error handler. Even if it does, a station or reading with a code page 437 character would reach the client as a replacement character instead of the real one.

The obvious fix is to put `utf8OfTyped` around the station and the readings, as is done for typed texts. I decide against doing that unconditionally. Neither the station nor a reading is known to be typed in code page 437, and a station name that is already UTF-8 would be converted a second time and come out garbled. The conversion therefore has to depend on whether the text is UTF-8, and that decision goes into one small helper, `utf8OfStored`, used for all three stored texts.

For the check itself I could write a UTF-8 validator by hand, but it would have to agree with the library on overlong forms, surrogates and sequences cut off at the end. Asking the library is safer: the helper dumps the text on its own and catches `type_error`. It then converts exactly those strings that the library would refuse to write. The extra `dump()` for each station and reading is cheap, since these texts are short, and the exception path is taken only for bad text.

Error messages need a different treatment. A message probably repeats something from a request or from a caught failure, and nothing says which code page those bytes are in, so reading them as code page 437 would be a guess. It could also garble valid non-ASCII characters elsewhere in the same message. `errorJson` therefore writes the message with `error_handler_t::replace` and parses the result back, which leaves the valid part alone and puts U+FFFD where the bytes are bad.

Take a station stored as `Pr\x81fstand`, where the byte 0x81 is "ü" in code page 437. Today `testSummaryJson` holds that byte as it is, and a default `dump()` of the object throws. With the helper, the trial `dump()` throws inside `utf8OfStored`, the text goes through `utf8OfTyped`, and the client reads "Prüfstand". A reading such as "-1.4" passes the trial and is returned unchanged. For an error with the message `no figure \xFF`, the object today cannot be written by default, whereas afterwards its "error" entry is "no figure " followed by U+FFFD.

Some cases stay as they are. An empty reading, which stands for a missing one, is valid UTF-8 and stays empty. Code page 437 bytes that happen to form valid UTF-8 cannot be told apart from real UTF-8, so they are kept as they stand. `f.name` and `f.label` need no check, because they are the program's own texts and the same for every test. The comment at the top of the file speaks only of identification texts and roll names, so it has to mention the new cases too.

A test should call `dump()` with the default settings on the results, because comparing the values alone would miss the failure. It should cover a station and both readings with a code page 437 byte, a station already in UTF-8 that must come back byte for byte, and an error message that mixes a valid non-ASCII character with a stray byte. That last case pins down that only the stray byte is replaced.

@@ -2,8 +2,9 @@
  * Builds the JSON values for stored tests, trend series and errors, and the paths under which a
  * test's page and files are linked. The full form of a test starts from the short form and then
  * replaces or extends its entries, so a change to the short form reaches both. Identification
- * texts and roll names are converted from the typed code page on the way in. Nothing is kept
- * between calls.
+ * texts and roll names are converted from the typed code page on the way in; the station and the
+ * figures' readings are converted only when they are not UTF-8, and an error message that is not
+ * has the offending bytes replaced. Nothing is kept between calls.
  */
 #include "web/test_json.h"
 
@@ -15,6 +16,18 @@
 namespace qvn {
 
 namespace {
+
+// For stored texts that nobody is known to have typed in code page 437: UTF-8 stays as it is, and
+// anything else is read as that code page. Writing the text out on its own is the test, because
+// the library throws for exactly the strings it would refuse in the response.
+std::string utf8OfStored(std::string_view text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return utf8OfTyped(text);
+    }
+    return std::string(text);
+}
 
 nlohmann::json identificationJson(const HeaderFile& header) {
     nlohmann::json fields = nlohmann::json::object();
@@ -51,7 +64,7 @@
 nlohmann::json testSummaryJson(const StoredTest& test) {
     return {{"record", test.recordNumber},
             {"stored_at", test.storedAt},
-            {"station", test.station},
+            {"station", utf8OfStored(test.station)},
             {"identification", identificationJson(test.identification)},
             {"verdict", verdictWord(test.verdict.verdict)},
             {"links", {{"page", testPagePath(test.recordNumber)},
@@ -63,8 +76,12 @@
     nlohmann::json figures = nlohmann::json::array();
     for (const KeyFigureGroup& group : test.figures) {
         nlohmann::json rows = nlohmann::json::array();
+        // Names and labels are the program's own; the readings are bytes of the stored files.
         for (const KeyFigure& f : group.figures)
-            rows.push_back({{"name", f.name}, {"label", f.label}, {"test", f.test}, {"master", f.master}});
+            rows.push_back({{"name", f.name},
+                            {"label", f.label},
+                            {"test", utf8OfStored(f.test)},
+                            {"master", utf8OfStored(f.master)}});
         figures.push_back({{"measurement", group.measurement}, {"figures", rows}});
     }
     nlohmann::json charts = nlohmann::json::array();
@@ -111,7 +128,11 @@
 }
 
 nlohmann::json errorJson(int status, const std::string& message) {
-    return {{"status", status}, {"error", message}};
+    // A message may repeat bytes of no known code page, so those that are not UTF-8 become U+FFFD
+    // and the rest stays. An error must not fail in its turn when it is written out.
+    const std::string written =
+        nlohmann::json(message).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return {{"status", status}, {"error", nlohmann::json::parse(written)}};
 }
 
 } // namespace qvn
